The picture numbers in this drawing code are bare integers. 132, 138, 157 and 530 are compared directly in drawPicture, listIcon repeats its own numbers as case labels, and treeBitmap switches on 0 to 3 with a default for the last picture. A reader has to match each number to its meaning through comments, and a slip between two places is easy to miss.

We want these numbers, and the kinds of tree picture, to be readable by name wherever the code picks what to draw. Every valid number must still give exactly the picture it gives today.

The drawing code selects pictures by integer at three levels. drawPicture compares the resource number with literals such as 128, 132, 135, 138, 157, 159, 530 and 531. listIcon then switches on 132, 133 and 134 and leaves 135 to default. treeBitmap subtracts 138, divides by 4 and switches on the quotient, where 0 to 3 are case labels and 4 falls into default. The meanings exist only in comments, for example the trailing one that reads "cylinder, folder, blank, text, pdf".

The weakness is that some of these literals have to agree across functions without anything linking them. The 138 in treeBitmap must equal the lower bound in drawPicture, and the labels in listIcon must fall inside the range 132 to 135 tested there. If somebody moves one of them and forgets the other, the code still compiles and quietly draws the wrong picture. The test picture == 3 has a similar problem, because it makes sense only to a reader who counts along the comment.

Two kinds of number are involved, and I want to treat them differently. Resource numbers arrive as a plain int through drawPicture(int), and they have gaps, so constexpr int constants fit them well. They also follow the k-prefixed constants that already hold the colours. An enum class for them would need a cast from int at the entry point, before the number has been checked, which gains nothing. For the tree bitmaps I name only the first and last number, since twenty separate names would duplicate what the arithmetic already derives.

The quotient in treeBitmap is different: it is a small closed set with no meaning outside that function. A scoped enum, TreePicture, suits it, with the enumerators in the same order as the old comment. Their implicit values 0 to 4 then match image / 4, so one static_cast is enough. The order of the enumerators is now significant, so the comment above the enum has to say that it follows the bitmap numbers and that each picture takes four of them.

Number 145 shows that the arithmetic does not move. Today 145 - 138 gives image 7, and 7 / 4 gives picture 1, which reaches case 1 and draws the folder. With the names, 145 - kFirstTreeBitmap is still 7, and the cast gives TreePicture::Folder, which reaches the same folder code. At the upper end, 157 gives image 19 and quotient 4. That goes to default at present and will go to TreePicture::Pdf, with the same body.

Replacing the two default labels with named cases deserves a check, because default also catches values outside the expected set. In treeBitmap, the range test in drawPicture admits only 138 to 157, so the quotient cannot exceed 4. In listIcon, the test admits only 132 to 135, so kSpareIcon covers the one value that default handles now. Both functions sit in the anonymous namespace according to how the file is laid out, so drawPicture is probably their only caller. In return, a compiler that warns about unhandled enumerators can point at treeBitmap if TreePicture ever grows.

I considered turning the chain of tests in drawPicture into a switch as well. The tree bitmaps are a range of twenty numbers, and standard C++ has no case ranges, so an if would remain beside the switch. Keeping the chain is simpler, and its closing return QImage() still answers any number that no test accepts, such as 158. The comment above it tells a maintainer what a new picture needs, so it must now mention the constant too.

The program that saves each result as a PNG passes an int and receives a QImage, so nothing changes for it. A useful test would compare the rendered images pixel by pixel before and after for 128, 132 to 135, 138 to 157, 159, 530 and 531. It should also confirm that neighbours such as 131, 136, 137, 158 and 532 still give a null image, since those pin the range bounds.

@@ -26,6 +26,19 @@
 const QColor kInk(0x5A, 0x66, 0x78);
 const QColor kPdfRed(0xD3, 0x2F, 0x2F);
 const QColor kBlue(0x1E, 0x66, 0xC8);
+
+// The picture numbers that drawPicture knows. The tree bitmaps have only a first and a last number
+// here, as treeBitmap works out the picture and its variant from the position in that range.
+constexpr int kNavigatorIcon = 128;
+constexpr int kDocumentIcon = 132;
+constexpr int kWordIcon = 133;
+constexpr int kHitIcon = 134;
+constexpr int kSpareIcon = 135;
+constexpr int kFirstTreeBitmap = 138;
+constexpr int kLastTreeBitmap = 157;
+constexpr int kShelfBitmap = 159;
+constexpr int kForwardArrow = 530;
+constexpr int kBackArrow = 531;
 
 QImage canvas(int width, int height, const QColor& background) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -137,40 +150,43 @@
     p.drawEllipse(QRectF(10.5, 0.5, 5, 5));
 }
 
+// In the order of the bitmap numbers, which must be kept: each picture takes four numbers in a row,
+// a plain pair and then a green pair.
+enum class TreePicture { Cylinder, Folder, Blank, Text, Pdf };
+
 // Bitmaps 138 to 157: ten pictures, each as a normal (even) and a selected (odd) variant.
 QImage treeBitmap(int number) {
-    // Number 145 gives image 7: picture 1, second pair, odd, so an open folder on green ground.
+    // Number 145 gives image 7: TreePicture::Folder, second pair, odd, so open on green ground.
     // The order must match the icon indexes used by the tree, where the selected icon is the
     // normal one + 1.
-    const int image = number - 138;
-    const int picture = image / 4;           // cylinder, folder, blank, text, pdf
+    const int image = number - kFirstTreeBitmap;
+    const auto picture = static_cast<TreePicture>(image / 4);
     const bool green = (image / 2) % 2 == 1; // second pair of each picture
     const bool selected = image % 2 == 1;
     QImage result = treeCanvas();
     QPainter p(&result);
     p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
-    case 0:
+    case TreePicture::Cylinder:
         if (green)
             cylinder(p, kGreen.lighter(130), selected ? kGreen.darker(160) : kGreen.lighter(150));
         else
             cylinder(p, kYellow, selected ? kYellowDark : kYellow.lighter(125));
         break;
-    case 1:
+    case TreePicture::Folder:
         if (green)
             greenGround(p);
         folder(p, selected);
         break;
-    case 2:
-    case 3:
+    case TreePicture::Blank:
+    case TreePicture::Text:
         page(p, selected);
-        if (picture == 3)
+        if (picture == TreePicture::Text)
             textLines(p);
         if (green)
             greenCorner(p);
         break;
-    // Picture 4, the last one: numbers up to 157 give images up to 19.
-    default:
+    case TreePicture::Pdf:
         page(p, selected);
         pdfBand(p);
         if (green)
@@ -209,18 +225,18 @@
     QPainter p(&result);
     p.setRenderHint(QPainter::Antialiasing);
     switch (number) {
-    case 132:
+    case kDocumentIcon:
         page(p, false);
         pdfBand(p);
         break;
-    case 133:
+    case kWordIcon:
         p.setPen(QPen(kBlue, 1));
         p.setBrush(kBlue.lighter(170));
         p.drawRoundedRect(QRectF(1.5, 4.5, 13, 7), 2, 2);
         p.setPen(QPen(kBlue.darker(130), 1.2));
         p.drawLine(QPointF(4, 8), QPointF(12, 8));
         break;
-    case 134:
+    case kHitIcon:
         page(p, false);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF, 0xD5, 0x4F));
@@ -228,7 +244,7 @@
         p.drawRect(QRectF(4, 7, 8, 3));
         textLines(p);
         break;
-    default:
+    case kSpareIcon:
         page(p, false);
         p.setPen(QPen(kPaperEdge, 1.5));
         p.drawPoint(QPointF(8, 9));
@@ -302,18 +318,18 @@
 } // namespace
 
 // The ranges do not overlap, so the order of the tests does not matter. A new picture needs a
-// branch here and its number in the drawing program's list.
+// constant above, a branch here and its number in the drawing program's list.
 QImage drawPicture(int number) {
-    if (number == 128)
+    if (number == kNavigatorIcon)
         return navigatorIcon();
-    if (number >= 132 && number <= 135)
+    if (number >= kDocumentIcon && number <= kSpareIcon)
         return listIcon(number);
-    if (number >= 138 && number <= 157)
+    if (number >= kFirstTreeBitmap && number <= kLastTreeBitmap)
         return treeBitmap(number);
-    if (number == 159)
+    if (number == kShelfBitmap)
         return shelfPicture();
-    if (number == 530 || number == 531)
-        return stepArrow(number == 530);
+    if (number == kForwardArrow || number == kBackArrow)
+        return stepArrow(number == kForwardArrow);
     return QImage();
 }
 
